With the crypt flag off, a message goes out unchanged, yet a receiver recognises a block by the encoder's magic whatever its own flag says. A message whose own first seven bytes are that magic is therefore taken for a block and fails to decode or arrives as different text. Plain mode should deliver such a message byte for byte, without changing the frame format or the receiver. A caller that passes a ready-made block with the flag off will then have those block bytes delivered, not their decoded text. Other messages must be framed as today.

BuildFrame has two ways to fill the body. When m_crypt is set, it runs the message through a StringEncoder and copies the resulting string. Otherwise it assigns the message bytes directly. The comment above the function already states the catch: a receiver tells a block by its magic, not by its own flag. The protocol header says the same, namely that the first seven bytes decide. The sender in plain mode never looks at those seven bytes, so it can emit a body that means one thing to it and another to the peer.

Take a ten-byte message made of the seven magic bytes "crp1.0" and NUL, followed by "abc", with the crypt flag off. Today the body is those ten bytes, and the frame is 8 + 10 + 4 = 22 bytes long. The receiver sees the magic and tries to read a block, but a block header needs eleven more bytes for the length field and only three follow. The encoder reports a short header, and the receiver should end with the documented -4 for a block that does not decode. If the message happens to be a complete valid block under the same key, the result is quieter: the receiver hands over the decoded text instead of the bytes that were sent.

The ambiguity can be resolved on the sending side with what the format already offers. If a plain message starts with the magic, I send it as a block. The receiver strips exactly one layer and gets back the original bytes, including their leading magic. For the ten-byte example, the body becomes the magic, an eleven-byte length field and the encoded payload, so the frame is 30 bytes plus the payload, and decoding yields the ten bytes again. This needs no agreement with the peer, because every receiver already accepts blocks regardless of its own flag.

The alternatives are worse. Making the receiver obey its own crypt flag would break the rule that either side may encipher independently. An extra marker or escape byte would change the wire format for peers already in use. Returning false from BuildFrame would be simple, but it would turn a legitimate message into an error although a correct representation exists.

The test for the magic should be the same one the receiver applies, so I reuse IsBlock on the outgoing message rather than comparing bytes a second time. Sender and receiver then cannot disagree about the boundary: a message shorter than seven bytes is never a block for either of them. I move the choice between plain bytes and a block into a helper beside IsBlock, called EncodeBody, and BuildFrame only passes m_crypt to it. The comment on Key names BuildFrame as the place of enciphering, so it has to name the helper instead.

Ordinary traffic keeps its present frames. The plain request "u\np\nGetLog\nx\n0\n" is 15 bytes and does not start with the magic, so its body is still those 15 bytes and its frame 27 bytes. With the flag set, the encoder steps are unchanged, including the case of an empty message, where putBuffer is skipped and only flush runs. An empty plain message is still copied as an empty body.

Two consequences deserve attention. A caller that builds a block itself and passes it with the flag off now gets it wrapped once more, so the peer receives the block and not its contents; that is what sending a message unchanged should mean, but any test that makes deliberately damaged blocks this way would have to assemble its frame by hand. Also, the body in this case no longer has the message's length, and a receiver's length cap applies to the block. Normal requests start with a user name and responses with a kind name, so they will hardly ever reach this path.

A test should build a frame with SetCrypt(false) from a message that starts with the magic, pass it to ParseFrame on a second object and compare all bytes, including the embedded NUL. It should do the same with a complete block as the message and expect the block back, not its decoded text. A message holding only the first six magic bytes should still give a frame of 18 bytes with an unchanged body, which pins down the boundary.

@@ -5,6 +5,9 @@
  * DecodeBody; BuildFrame and Write go the other way. The Parse methods and their SetBuf wrappers
  * call Clear first, so each parse replaces the fields of the one before, while the crypt flag,
  * length cap and timeout set on the object stay.
+ *
+ * A message whose own first bytes are the encoder's magic travels as a block even with the crypt
+ * flag off: a receiver would take it for a block anyway, and this way it gets the message back.
  */
 #include "updates/logserver/ReporterProtocol.h"
 
@@ -27,7 +30,7 @@
 // Bytes after the body; receivers read and drop them without looking at their value.
 constexpr size_t kTrailer = 4;
 
-// The same key serves enciphering in BuildFrame and deciphering in DecodeBody; it is fetched on
+// The same key serves enciphering in EncodeBody and deciphering in DecodeBody; it is fetched on
 // every call.
 const char *Key() {
   return KlvKeys().logserver.c_str();
@@ -38,6 +41,23 @@
 bool IsBlock(const char *body, size_t length) {
   return length >= sizeof Encoder::kMagic &&
          memcmp(body, Encoder::kMagic, sizeof Encoder::kMagic) == 0;
+}
+
+// Fills body with what a frame carries for message: the message itself, or a block of it when crypt
+// is set or when the plain bytes would be mistaken for a block. False when the block cannot be
+// built.
+bool EncodeBody(const char *message, size_t length, bool crypt, std::string &body) {
+  // The receiver applies the same IsBlock test, so a message copied here is read as plain text.
+  if (!crypt && !IsBlock(message, length)) {
+    body.assign(message, length);
+    return true;
+  }
+  StringEncoder writer(Key());
+  // An empty message is not fed to the encoder; only flush runs for it.
+  if (length > 0 && writer.putBuffer(message, length) != 0) return false;
+  if (writer.flush() != 0) return false;
+  body.assign(writer.getString(), writer.getStringLen());
+  return true;
 }
 
 // Example: bytes 00 00 01 2C give 300.
@@ -172,19 +192,12 @@
   }
 }
 
-// With the crypt flag off the message goes out as it is; a receiver still tells a block by its
-// magic, not by its own flag.
+// With the crypt flag off the message goes out as it is, unless it starts with the encoder's magic:
+// a receiver tells a block by its magic, not by its own flag, so such a message is sent as a block
+// and decodes to the same bytes.
 bool CReporterProtocol::BuildFrame(const char *message, size_t length, std::string &frame) {
   std::string body;
-  if (m_crypt) {
-    StringEncoder writer(Key());
-    // An empty message is not fed to the encoder; only flush runs for it.
-    if (length > 0 && writer.putBuffer(message, length) != 0) return false;
-    if (writer.flush() != 0) return false;
-    body.assign(writer.getString(), writer.getStringLen());
-  } else {
-    body.assign(message, length);
-  }
+  if (!EncodeBody(message, length, m_crypt, body)) return false;
   // Keeps the whole frame, header and trailer included, within 32 bits.
   if (body.size() > UINT32_MAX - kHeader - kTrailer) return false;
   frame.assign(reinterpret_cast<const char *>(kMarker), 4);
